When the manifest name is a link and the file it leads to is replaced while the name is being resolved, for example by another run finishing its own manifest, that regular file is taken for a stream. It would then be written straight into instead of being replaced whole. A file that appears at the end of a dangling link at that moment gives a "no such file" error instead. Resolution should settle on what the link leads to once such a passing change is over. Names that hold still must resolve as they do today.

Resolving a link rests on several separate looks at the file system. One `Stat` through the links gives `lead`, which is where the kernel goes, and then the loop follows the links' texts and takes a `step` status at each hop. The two views are compared by device and inode, and `Regular` is only possible when they agree. The comparison assumes that nothing moves between the looks, and nothing checks that assumption.

Disagreement has two causes that the code treats alike. One is permanent: a descriptor's link in /proc has a text that does not say where it leads, so it can only be reached through the link, and `Stream` is right. The other is temporary: somebody renames a new file over the old one between the two calls. Manifests are themselves put in place by a rename, so two runs sharing one link are enough to cause it. `Stream` is then the wrong answer, because the manifest is written straight into the file and loses the guarantee that it is replaced whole.

Take `latest.manifest`, a link to `runs/today.manifest`. The first `Stat` finds inode 100, another run renames its file into place, and the step finds inode 200. The loop breaks, and the result is `Stream` with the path `latest.manifest`. Under the new lines, a further look through the link finds 200 where `lead` holds 100, so the result counts as changed and the name is resolved again. This time both views give 200, and the result is `Regular` with the path `runs/today.manifest`.

The dangling link has the same weakness. If `leadErr` is ENOENT and the file is made before the step looks at it, the test on `leadErr` breaks out of the loop and ENOENT is returned, although the file now exists. The manifest writer passes any nonzero result on as its own failure, so the run would lose its manifest over a file that has just appeared. With the new lines the second `Stat` succeeds where the first gave ENOENT, which also counts as a change, and the next look finds the file.

To tell the two causes apart, I ask the same questions again once the texts have failed to explain the link. `Changed` repeats a `Stat` and compares its errno value, and on success its device and inode, with what the look found. I ask about both the link itself and what it leads to, since somebody may also have put a plain file in the link's place before `lead` was taken, and then only the first question shows it. If both answers are the same as before, the mismatch is lasting and the existing fallback applies, so a pipe behind /dev/stdout stays a `Stream`.

Retrying only the walk over the texts would be smaller, but it would keep a stale `own` and would miss the replaced link. Trusting the texts whenever they end at a regular file would be worse, because a descriptor's link can name a path where an unrelated file now sits. I therefore make the present body one complete look, `LookOnce`, and let `FindManifestTarget` repeat it. Each look starts by resetting `*out`, so nothing from an abandoned look leaks into the next one, and the public signature stays as it is.

The repetition needs a bound. Some file systems may give a different inode number at every lookup, and a very busy name could keep changing, so I stop after `kMostLooks`, which is 5. The fifth look's result is returned even if it too saw a change. I prefer that to a new errno value, because such a file system gets an answer today and should go on getting one. A link whose text agrees with the kernel at the first look costs no extra call; only the fallback pays, with at most two more `Stat` calls per look.

A test can derive from `Platform` and swap the file after the first `Stat` that follows links, then expect `Regular` and the path at the end of the link. A second case should create the file behind a dangling link at the same moment and expect 0 rather than ENOENT. A third should return a new inode at every call and check that resolution ends with `Stream`. The steady /dev/stdout case should keep its present result.

@@ -8,6 +8,9 @@
 
 // As many links in a row as the kernel follows in one path (its MAXSYMLINKS).
 constexpr int kLongestChain = 40;
+
+// How often a name is looked at anew when what it leads to changes during the look.
+constexpr int kMostLooks = 5;
 
 ManifestTarget::Kind KindOf(const FileStatus& status) {
   if (status.IsRegular()) return ManifestTarget::Kind::Regular;
@@ -22,9 +25,21 @@
   return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
-}  // namespace
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
-int FindManifestTarget(const std::string& file, Platform& platform, ManifestTarget* out) {
+// Whether `file`, looked at again, is something else than the `err` and `seen` of before.
+bool Changed(const std::string& file, Platform& platform, bool followLinks, int err,
+             const FileStatus& seen) {
+  FileStatus now;
+  const int nowErr = platform.Stat(kCurrentFolder, file.c_str(), followLinks, &now);
+  return nowErr != err || (err == 0 && !SameFile(now, seen));
+}
+
+// One look at what `file` leads to, as FindManifestTarget returns it. Sets *changed when
+// the links' texts and the kernel disagree because something was replaced meanwhile.
+int LookOnce(const std::string& file, Platform& platform, ManifestTarget* out, bool* changed) {
   *out = ManifestTarget{};
   out->path = file;
   FileStatus own;
@@ -53,12 +68,16 @@
     }
     if (err != 0) break;
     if (step.IsLink()) continue;
-    if (leadErr != 0 || step.device != lead.device || step.inode != lead.inode) break;
+    if (leadErr != 0 || !SameFile(step, lead)) break;
     out->kind = KindOf(step);
     out->status = step;
     out->path = path;
     return 0;
   }
+  // The texts did not explain the link: for good, or only because a file was replaced, made
+  // or removed between the looks above (another run's manifest renamed into place).
+  *changed = Changed(file, platform, false, 0, own) ||
+             Changed(file, platform, true, leadErr, lead);
   if (leadErr != 0) return leadErr;
   // A link whose text does not say where it leads (a descriptor's link in /proc names a
   // pipe, or a file that is gone): what it leads to is reached through it alone.
@@ -67,4 +86,16 @@
   return 0;
 }
 
+}  // namespace
+
+int FindManifestTarget(const std::string& file, Platform& platform, ManifestTarget* out) {
+  for (int look = 1;; ++look) {
+    bool changed = false;
+    const int err = LookOnce(file, platform, out, &changed);
+    // A name that never holds still (a file system that numbers its files anew at every
+    // lookup) is taken as the last look found it.
+    if (!changed || look == kMostLooks) return err;
+  }
+}
+
 }  // namespace kelvara
